The tests for kept labels miss ordinary ways a label's inputs change. Its box never gets wider, no text goes from fitting to being cut, and no kept label is checked against a face with different letter widths. A stale label would show the wrong text on screen. Please cover these cases, including a return to the usual fonts after a swap.

ElidedLabel keeps a shortened text between paints and should make it again when the text, role, width or the role's face changes. The last rows of the step table all use the Medium role at a width of 90, and "Comp" fits there both times. Those rows show that a fitting text is kept, but not what happens when the same text stops fitting. They also do not show a long name getting more room after a tight box. A label that reused its old answer whenever the new width was larger would satisfy them.

The face swap has a similar gap. That test puts GeistMono.ttf in place of Geist.ttf, loads the swapped folder and compares elideText before and after, but it never asks an ElidedLabel. The table does have a row for fonts loaded again, but it probably loads the same files, so the text reads the same whether or not the label is refreshed. Only the elideCount expectation would notice a stale label there. With the mono face behind the Regular role, a stale label shows the wrong text, and that is what a user would see.

I extend the existing table, because its columns already say what I need: text, role, width, and whether the label is made again. "Comp" goes from 90 to 20, where it should be cut. The long name then goes from 20 to 160, and is asked for once more at 160, which must not shorten it again. Finally, a name of the same length with a different first word must replace the old one, which rules out comparing texts by length alone. I pick 20 and 160 because neither width appears in the neighbouring rows, so no row depends on whether a repeated request is remembered somewhere else.

For the faces I reuse the swap test rather than copy the font folder in a second test. Two labels are filled before the swap: one holds the already shortened name, the other holds "Fill light" in exactly the width it measures in the Regular role. The second matters because its kept text is the whole title, and it should become a shortened one when the wider mono letters arrive. Measuring the room avoids a guessed pixel count, and the narrow letters i and l make the mono setting clearly wider.

Today a label that ignored the face would pass the swap test, since no label is asked there. With the new checks, such a label would still answer "Fill light" under the mono face and fail both the comparison with the title and the one with elideText. I copy both labels' answers into strings before the usual fonts are loaded again, because shortened returns a reference that the next call can change. After that load, both labels must return to their first texts, which covers the change of face in the other direction.

@@ -336,6 +336,13 @@
       {"the fonts loaded again", name + "2", font_role::Medium, 90, true, true},
       {"a text that fits", "Comp", font_role::Medium, 90, false, true},
       {"the fitting text again", "Comp", font_role::Medium, 90, false, false},
+      // A text that fitted is cut, and a cut one gets more room.
+      {"a box too narrow for it", "Comp", font_role::Medium, 20, false, true},
+      {"the long name in that box", name, font_role::Medium, 20, false, true},
+      {"a wider box", name, font_role::Medium, 160, false, true},
+      {"the wider box again", name, font_role::Medium, 160, false, false},
+      {"another name of the same length", "Plan" + name.substr(4), font_role::Medium, 160, false,
+       true},
   };
   ElidedLabel label;
   for (const Step& s : steps) {
@@ -365,14 +372,31 @@
     if (e.is_regular_file()) fs::copy_file(e.path(), swapped.path() / e.path().filename());
   fs::copy_file(swapped.path() / "GeistMono.ttf", swapped.path() / "Geist.ttf",
                 fs::copy_options::overwrite_existing);
+  // Labels kept from before the swap follow too, though only the face behind
+  // their role changes: one already shortened, one that just fits its room.
+  const std::string title = "Fill light";
+  const float titleRoom = textWidth(title, font_role::Regular);
+  ElidedLabel cut, whole;
+  EXPECT_EQ(cut.shortened(name, font_role::Regular, kRoom), proportional);
+  EXPECT_EQ(whole.shortened(title, font_role::Regular, titleRoom), title);
+
   ASSERT_TRUE(loadUiFonts(swapped.str() + "/"));
   const std::string mono = elideText(name, font_role::Regular, kRoom);
   const float monoWidth = textWidth(mono, font_role::Regular);
+  const std::string cutMono = cut.shortened(name, font_role::Regular, kRoom);
+  const std::string wholeMono = whole.shortened(title, font_role::Regular, titleRoom);
+  const std::string titleMono = elideText(title, font_role::Regular, titleRoom);
   ASSERT_TRUE(loadUiFonts(tarn::testing::uiFontsDir()));
 
   EXPECT_NE(mono, proportional);
   EXPECT_LE(monoWidth, kRoom);
+  EXPECT_EQ(cutMono, mono);
+  EXPECT_NE(wholeMono, title);
+  EXPECT_EQ(wholeMono, titleMono);
   EXPECT_EQ(elideText(name, font_role::Regular, kRoom), proportional);
+  // And back again with the usual faces.
+  EXPECT_EQ(cut.shortened(name, font_role::Regular, kRoom), proportional);
+  EXPECT_EQ(whole.shortened(title, font_role::Regular, titleRoom), title);
 }
 
 } // namespace
